The plug-in test lists the names of all the tool builders in the registry, but it looks at the info of the tree's builder only. Another core tool could carry an info whose id differs from its builder's name, and the test would still pass. The test should check that each registered tool builder is found under its own keys, and that its info, and its tool where it makes one, carry the same key.

The present test asks the plug-in manager for the builders under `JEditor::TypeKey::kTool`, collects their names into `names` and compares the list. It then picks one builder, "vesk/core/tree", and compares its `info()` with the info of the tree tool. The remaining builders contribute nothing but a name. The contract in the manager's headers is wider: `ToolInfo::id` is the tool's key, which is the name key of its builder, and `findBuilder` gives the builder filed under exactly its type and name.

The gap matters because each builder states its key twice, once through `name()` and once through its info. Suppose the builder named "vesk/core/gridsnap" had an info with the id "vesk/core/grid". Under the present lines the name list is still right and the tree comparison is untouched, so the test passes. With the new test, the comparison of `info()->id()` with the name fails, and the trace gives "vesk/core/gridsnap" as the builder at fault.

I want a loop over what the registry returns rather than one more hand-written block for each tool. The name list already pins which builders exist, so a second list of names would only have to be kept in step with it. Both tests need the same query, so I put it in the `Plugin` fixture as `toolBuilders()`. The first test then has no need for its own reference to the plug-in manager. The new test keeps one, because it also calls `findBuilder` and `tool`.

For each builder the test checks the type, the lookup by type and name, the cast to `ToolBuilder`, the presence of an info and the info's id. The cast and the info use fatal assertions, since the following lines dereference those pointers. A loop over an empty list would pass without checking anything, so the test first asserts that the count is above 0. It does not repeat the exact number of tools, because the list of names settles that.

The tool itself needs some care. `ToolBuilder::create` may return null, in which case no tool is made, and one of the core tools may probably do that on a machine that lacks what it needs. I therefore compare the tool's id only when `tool(name)` returns a tool. If "vesk/core/audio" had no tool, its builder and info would still be checked and the last comparison would be skipped. Where a tool exists, I compare the ids and not the info pointers. The key is what other plug-ins rely on, and the stricter pointer comparison stays in place for the tree.

The comment at the top of the file says what these tests cover, so it has to mention the agreement of keys as well. The test of the editor's program is a separate matter and keeps its checks. The list of names and the tree comparison also stay as they are, so the new test only adds to what is already checked.

@@ -1,6 +1,7 @@
 // The plug-in as the editor meets it: libJEPlugCore.so loads from its folder through the plug-in manager and
-// registers the tree tool's builder, whose tool is reached by its key as the tree's face; and the editor's
-// program, run offscreen from the build, logs the plug-in's load and shows the "Tree" dock in its picture.
+// registers the tree tool's builder, whose tool is reached by its key as the tree's face; each tool builder in
+// the registry is found under the key that its info gives; and the editor's program, run offscreen from the
+// build, logs the plug-in's load and shows the "Tree" dock in its picture.
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
@@ -15,11 +16,16 @@
 
 namespace {
 
-class Plugin : public CoreTest::Editor {};
+class Plugin : public CoreTest::Editor {
+ protected:
+  // The tool builders in the registry, in the order it gives them.
+  Utils::Vector<JEditor::Builder*> toolBuilders() {
+    return front_.pluginManager()->builders(QString::fromUtf8(JEditor::TypeKey::kTool));
+  }
+};
 
 TEST_F(Plugin, LoadsFromItsFolderAndRegistersTheTreeToolsBuilder) {
-  JEditor::PluginManager& plugins = *front_.pluginManager();
-  const Utils::Vector<JEditor::Builder*> tools = plugins.builders(QString::fromUtf8(JEditor::TypeKey::kTool));
+  const Utils::Vector<JEditor::Builder*> tools = toolBuilders();
   QStringList names;
   for (unsigned int index = 0; index < tools.count(); ++index) names.append(tools[index]->name());
   EXPECT_EQ(names, (QStringList{"vesk/core/audio", "vesk/core/cameraselect", "vesk/core/gridsnap", "vesk/core/screen",
@@ -29,6 +35,28 @@
   EXPECT_EQ(info->version(), 1030000u);
   EXPECT_EQ(info->comment(), "Hierarchical data display");
   EXPECT_EQ(dynamic_cast<JEditor::ToolBuilder*>(tools[names.indexOf("vesk/core/tree")])->info(), info);
+}
+
+TEST_F(Plugin, FindsEachToolBuilderUnderTheKeyThatItsInfoGives) {
+  JEditor::PluginManager& plugins = *front_.pluginManager();
+  const QString type = QString::fromUtf8(JEditor::TypeKey::kTool);
+  const Utils::Vector<JEditor::Builder*> tools = toolBuilders();
+  ASSERT_GT(tools.count(), 0u);
+  for (unsigned int index = 0; index < tools.count(); ++index) {
+    const QString name = tools[index]->name();
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(tools[index]->type(), type);
+    EXPECT_EQ(plugins.findBuilder(type, name), tools[index]);
+    JEditor::ToolBuilder* builder = dynamic_cast<JEditor::ToolBuilder*>(tools[index]);
+    ASSERT_NE(builder, nullptr);
+    ASSERT_NE(builder->info(), nullptr);
+    EXPECT_EQ(builder->info()->id(), name);
+    // A builder may make no tool; one that it made goes by the same key.
+    const Utils::Ref<JEditor::Tool> tool = plugins.tool(name);
+    if (tool) {
+      EXPECT_EQ(tool->info()->id(), name);
+    }
+  }
 }
 
 TEST(Program, TheEditorLoadsThePluginAndShowsTheTreeDockAtTheLeft) {
